In the GL entry settings, OK can be refused because of the finance-charge journal even while finance charges are off. That field is disabled then, so the user cannot correct it. A journal that is not in use should not stop the other settings from being accepted.

ValidateGLEntryField treats the five journals alike. In the default branch it refreshes the title and then returns false whenever GL_VALID_JOURNAL answers with GL_JOURNAL_INVALID. Field 0 runs through the order array, which includes kFinanceChargeJournal, and the first failure takes the cursor and ends the run. The finance-charge journal is disabled while settings_->SFCS is off, so a bad number left in it sends the cursor to a field that the user cannot enter. The ways out include cancelling, or turning finance charges on just to repair a journal that nobody uses.

The rule belongs in the journal branch, next to the check that it relaxes. Dropping the field from the order array would also unblock OK, but a check of field 7 alone would still refuse it, so the two paths would disagree. Asking in general whether a field is enterable is too broad: a default prefix that is locked against change would probably be skipped as well, and that one is still in use. Testing SFCS for this one journal is narrower, and SFCS is the setting that disables the field.

Suppose field 7 holds journal 12, the ledger has no journal 12 and SFCS is off. At present the answer should carry GL_JOURNAL_INVALID, so field 7 returns false and the run for field 0 stops there. With the new condition field 7 returns true, and the run goes on to kDefaultPrefix. If SFCS is on, the same journal 12 is still refused, and so is an invalid journal in fields 3 to 6 whatever SFCS says.

ShowJournalTitle still runs before the new condition, so the title beside the disabled field is refreshed as before. The number itself is not cleared, because it may be wanted again when finance charges come back. A test should pin down both states of SFCS with an invalid journal in field 7, and should check that an invalid journal in field 6 is refused while SFCS is off.

@@ -145,7 +145,8 @@
   switch (field) {
     case 0: {
       // The order decides which error the user meets first: intercompany accounts, then journals 3
-      // to 7, then the prefix. The first failure takes the cursor and ends the run.
+      // to 7, then the prefix. The first failure takes the cursor and ends the run, so a field that
+      // is disabled because its setting is off must not fail: the user could not mend it there.
       const short order[] = {kIntercompanyReceivable, kIntercompanyPayable, kFirstJournal,         kFirstJournal + 1,
                              kFirstJournal + 2,       kFirstJournal + 3,    kFinanceChargeJournal, kDefaultPrefix};
       for (short each : order) {
@@ -178,7 +179,11 @@
     default:
       if (field < kFirstJournal || field > kFinanceChargeJournal) return true;
       ShowJournalTitle(panel, field);
-      // Only the invalid bit refuses a journal; other bits in the answer let it pass.
+      // While finance charges are off, InitGLEntryPanel disables their journal and nothing needs it:
+      // whatever number it still holds passes. The number is kept, and is checked again once finance
+      // charges are on.
+      if (field == kFinanceChargeJournal && !settings_->SFCS.Get()) return true;
+      // Only the invalid bit refuses a journal in use; other bits in the answer let it pass.
       return (GL_VALID_JOURNAL(&request, panel, field, 1) & GL_JOURNAL_INVALID) == 0;
   }
 }
